Three of the host-action tests, the ones that destroy the picker, close it or quit while its form shows, each repeat the same opening: open the picker, press new, wait for the form. That setup hides the one host action each test is about. State the shared opening once, so that these tests show only what differs, with every check and the order of steps unchanged.

The tests `destroying_a_window`, `a_window_outlives_the_form_that_it_shows` and `quitting_while_a_form_is_shown` all need the same situation: a picker that is showing its form. Each one builds it by hand, with a call to `open_picker()` followed by a `pump` whose list starts with `presses_new` and a `form_title` step. What distinguishes the tests is what that step does to the form and what comes after it, and this sits inside nested braces behind the common part. If the way to reach the form changes, three lists have to change with it.

I want one helper, `open_form_and`, placed right after `pump`. It opens the picker, builds a list from `presses_new` and a `form_title` step with the given action, appends any later steps and returns what `pump` returns. The action is its own parameter because all three tests act on the form as soon as it shows. The later steps default to an empty list, since only the test about the outliving window needs them. A helper that merely put `presses_new` in front of a list would leave each test spelling out the `form_title` step again. A fixture that opens the picker does not fit either, because `destroying_a_window` destroys one picker before it opens the one that shows the form.

The steps played stay the same. In the quitting test the present list holds two steps, `presses_new` and the one that calls `PostQuitMessage(7)`. With the helper, `later` is empty, so the list again holds those two steps, and the returned value still feeds `EXPECT_TRUE`. In the outliving test the present list has five steps: press new, check that the owner is disabled, close the picker, check that the owner is still a window, close the form. The helper supplies the first two and `later` holds the other three, so the same five steps run in the same order.

The return value matters. `pump` accepts open windows only when there was a quit, and the quitting test relies on being told about that quit, so the helper must pass the result through. The other two tests ignore the result today and go on ignoring it. In `destroying_a_window` the first `open_picker()` has to stay, because the check that nothing is open after `DestroyWindow` belongs to that picker. Only the second opening moves into the helper. The picker is still opened before any step is pumped, so the check inside `open_picker` that exactly one picker shows keeps its place.

No new case is needed, since the existing expectations already pin down the behaviour: the disabled owner, the surviving owner and the reported quit. The comments in the three tests still describe what happens, so they stay. No new include is needed either, because `played_user.hpp` already brings in `<functional>` and `<vector>`, and its `Step` takes a title and a `std::function<void(HWND)>`, which is exactly the type the helper accepts.

@@ -40,6 +40,16 @@
     return quits;
 }
 
+// Opens the picker and from it the form, does act to the form and then takes the later steps.
+// Answers what pump answers.
+bool open_form_and(std::function<void(HWND)> act, std::vector<Step> later = {})
+{
+    open_picker();
+    std::vector<Step> wanted{presses_new, {form_title, std::move(act)}};
+    wanted.insert(wanted.end(), later.begin(), later.end());
+    return pump(std::move(wanted));
+}
+
 TEST(HostActions, opening_again_makes_an_older_window_go)
 {
     const Apartment apartment;
@@ -54,31 +64,27 @@
     open_picker();
     EXPECT_TRUE(DestroyWindow(find(picker_title)));
     EXPECT_TRUE(nothing_is_open());
-    open_picker();
     // The picker is destroyed from under the form it shows, and the form has to go with it.
-    pump({presses_new, {form_title, [](HWND) { DestroyWindow(find(picker_title)); }}});
+    open_form_and([](HWND) { DestroyWindow(find(picker_title)); });
 }
 
 TEST(HostActions, a_window_outlives_the_form_that_it_shows)
 {
     const Apartment apartment;
-    open_picker();
     // While the form shows, its owner is disabled; closing the owner then leaves it a live window
     // until the form itself is closed.
-    pump({presses_new,
-          {form_title, [](HWND form) { EXPECT_FALSE(IsWindowEnabled(GetWindow(form, GW_OWNER))); }},
-          closes(picker_title),
-          {form_title, [](HWND form) { EXPECT_TRUE(IsWindow(GetWindow(form, GW_OWNER))); }},
-          closes(form_title)});
+    open_form_and([](HWND form) { EXPECT_FALSE(IsWindowEnabled(GetWindow(form, GW_OWNER))); },
+                  {closes(picker_title),
+                   {form_title, [](HWND form) { EXPECT_TRUE(IsWindow(GetWindow(form, GW_OWNER))); }},
+                   closes(form_title)});
 }
 
 TEST(HostActions, quitting_while_a_form_is_shown)
 {
     const Apartment apartment;
-    open_picker();
     // The quit ends the form's loop: the form goes, its owner is enabled again and can still be
     // closed afterwards.
-    EXPECT_TRUE(pump({presses_new, {form_title, [](HWND) { PostQuitMessage(7); }}}));
+    EXPECT_TRUE(open_form_and([](HWND) { PostQuitMessage(7); }));
     EXPECT_FALSE(find(form_title));
     EXPECT_TRUE(IsWindowEnabled(find(picker_title)));
     pump({closes(picker_title)});
